In the pack-list picker, when a source row cannot be copied because a value is refused, the error is shown but a half-filled line stays in the pick list and can get in the way of the next pick. A failed pick should leave the pick list without that line and still report the error.

Btn_SelClick calls append() on TQ_BookSelList, copies the fields in kPickedFields with setValue, and then calls post(). Both setValue and post can throw: setValue raises DbError for text that does not convert to the field's type, and post probably refuses text longer than the column holds. The source is the print window's own dataset, so its columns need not match the pick list's in type or width. When either call throws, nothing ends the insert, and the new record remains current in Insert state. The button's guarded connection reports the exception, but the line stays in the list.

Suppose the source holds the text "abc" in price and the pick list's price is numeric. Under the present lines the fields copied before price are set, setValue throws at price, and book_id, isbn and the rest stay empty. The record count already includes this unposted line. The next append() probably posts the pending record first, as the dataset does when it moves with an edit pending. The broken line then becomes a regular one. If a too long book_name made post() fail instead, the next append() probably meets the same refusal again, even though the clerk has chosen a good row. With the new lines, both cases cancel the insert and the list goes back to the lines it had before the click.

I put the copy loop and post() in a try block, call cancel() in the handler and rethrow with a plain throw. The exception still reaches the guarded connection with its own type and text, so the clerk sees the same error. Skipping just the refused field would be another way, but it would yield a line that silently lacks a price or a title, which is worse on a packing list than no line. Columns missing on either side are a different matter and are still skipped. append() stays outside the try block, because before it succeeds there is no new line to cancel.

A test should pick one good row, then a row with a value the pick list refuses. It should check that the exception comes out of Btn_SelClick, that the record count is still one and that the dataset is back in Browse state. A further good pick should then give two lines. I still have to check that cancel() on an appended record drops it and returns to the previous row, which its declaration suggests.

@@ -2,7 +2,8 @@
  * Copies rows one at a time from a caller's dataset, shown in the left grid, into a separate pick
  * list shown in the right grid. The constructor opens the pick list empty, and SetSource then
  * supplies the rows to pick from; until that call the pick button does nothing. Both buttons act
- * on the current row of their dataset.
+ * on the current row of their dataset. A pick that fails reports its error and leaves no line in
+ * the pick list.
  */
 #include "printing/FM_PrnPack.h"
 #include "ui/GuardedConnect.h"
@@ -88,14 +89,20 @@
         return;
     const db::Dataset& source = *TQ_BookMemoList;
     TQ_BookSelList.append();
-    for (const char* name : kPickedFields) {
-        const QString field = QString::fromLatin1(name);
-        // A column missing on either side is skipped, so a source lacking TempNumber still yields
-        // a line with the other fields filled.
-        if (source.hasField(field) && TQ_BookSelList.hasField(field))
-            TQ_BookSelList.setValue(field, source.value(field));
+    try {
+        for (const char* name : kPickedFields) {
+            const QString field = QString::fromLatin1(name);
+            // A column missing on either side is skipped, so a source lacking TempNumber still
+            // yields a line with the other fields filled.
+            if (source.hasField(field) && TQ_BookSelList.hasField(field))
+                TQ_BookSelList.setValue(field, source.value(field));
+        }
+        TQ_BookSelList.post();
+    } catch (...) {
+        // A refused value must not leave a half-filled line waiting for the next pick.
+        TQ_BookSelList.cancel();
+        throw;
     }
-    TQ_BookSelList.post();
 }
 
 // Removes the line from the pick list only; the source rows stay as they are.
